The error text for a bad --size promises a width and a height, each from 1 to 20000 pixels, but the only refused size the map command tests check is a zero width. Please cover the rest of that promise: a zero height and a width or height just over the limit are refused with the same wording, and the smallest and largest sizes still draw the right map and report their size.

The message for a bad --size states a precise rule: WIDTHxHEIGHT in pixels, each from 1 to 20000. The table in ErrorsWriteNothing backs it with a single value, 0x10, which breaks the rule by its width at the lower end. Nothing in that table shows that the height is checked as well, or that 20000 is the real upper limit. If the program accepted 10x0 or 20001x10, the text shown to the user would be wrong and this table would still pass.

The refused sizes belong in the existing table, because each entry there already pins the exit status, the whole error text and the absence of x.svg. I choose 10x0, 20001x10 and 10x20001, so each value breaks the rule on one axis only and the other axis is a plain 10. The expected text is the same sentence with the rejected value quoted at its end. For 10x0 the table checks nothing today; with the new entry it expects status 2 and a message ending in "not '10x0'". I leave out malformed text such as a size without an x, since the numeric range is what the message spells out and what I want to hold it to.

Refusals alone do not prove the limits, because a program that stopped at 19999 would refuse 20001 just as well. So the accepted side needs its own test with 1x1, 1x20000, 20000x1 and 20000x20000. The mixed sizes matter because they would expose a width and height swapped in the report or the drawing, which the square ones cannot. For 20000x1 the command should exit with 0 and print a report ending in "3 route points, 3 waypoints, 20000x1".

For the SVG itself I compare with the document that mapSvg builds in-process from the same home, route and size, instead of writing out expected markup. Literal coordinates at these sizes would only repeat the projection's arithmetic by hand. The comparison covers the whole document, including the title "ROUTE SELECTION: SFO to LAS". A one-pixel axis is a legitimate input for the drawing too: projectRoute counts a usable width or height of 0 as 1, so the smallest size has a defined result. The size does not make the document large, because the SVG holds shapes and not pixels, and the route has only three points.

Each accepted size writes to a file named after itself, so a result left by an earlier size cannot satisfy a later comparison. The route is loaded once before the loop, since only the size varies. All of this rests on the command applying the range exactly as its message words it, with both ends included. The program's own behaviour and texts stay as they are; the tests only hold it to what it already tells the user.

@@ -68,6 +68,33 @@
     EXPECT_FALSE(home.exists("m.svg"));
 }
 
+// The smallest and the largest width and height that the --size message promises. The report names
+// the size as it was asked for, and the SVG is the one built in-process for that size.
+TEST_F(MapCommand, DrawsAtTheLimitsOfTheSizeOption) {
+    struct Case {
+        std::string text;
+        MapSize size;
+    };
+    test::writeMapHome(home, {sfo, oak, las}, {routePoint(sfo), routePoint(oak), routePoint(las)});
+    const MapRoute route =
+        loadMapRoute(NavaidSnapshot::load(home.path()), WorkingRoute(home.path()).readAll());
+    const std::vector<Case> cases{
+        {"1x1", {1, 1}},
+        {"1x20000", {1, 20000}},
+        {"20000x1", {20000, 1}},
+        {"20000x20000", {20000, 20000}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.text + ".svg";
+        const CliRun run = mapCommand(homeArgs() + Args{"--size", c.text} + out(name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, home.file(name) + ": ROUTE.DAT, 3 route points, 3 waypoints, " + c.text + "\n");
+        EXPECT_EQ(home.readText(name),
+                  mapSvg(drawRouteMap(route, projectRoute(route.coordinates, c.size)), c.size,
+                         "ROUTE SELECTION: SFO to LAS"));
+    }
+}
+
 // Bad data exits with 1 and a bad option exits with 2. In every case no SVG is written.
 TEST_F(MapCommand, ErrorsWriteNothing) {
     struct Case {
@@ -87,6 +114,12 @@
          "'../x.RTE'\n"},
         {homeArgs() + words("--size 0x10") + out("x.svg"), 2,
          "korvelin-cli map: option --size wants WIDTHxHEIGHT in pixels, each from 1 to 20000, not '0x10'\n"},
+        {homeArgs() + words("--size 10x0") + out("x.svg"), 2,
+         "korvelin-cli map: option --size wants WIDTHxHEIGHT in pixels, each from 1 to 20000, not '10x0'\n"},
+        {homeArgs() + words("--size 20001x10") + out("x.svg"), 2,
+         "korvelin-cli map: option --size wants WIDTHxHEIGHT in pixels, each from 1 to 20000, not '20001x10'\n"},
+        {homeArgs() + words("--size 10x20001") + out("x.svg"), 2,
+         "korvelin-cli map: option --size wants WIDTHxHEIGHT in pixels, each from 1 to 20000, not '10x20001'\n"},
         {homeArgs(), 2, "korvelin-cli map: missing option --out\n"},
     };
     for (const Case& c : cases) {
